A skinned list whose skin supplies only a normal picture loses that picture when its state changes. If the skin omits the header's highlight, pushed or disabled image, or the file does not load, the header gets no picture for that state. The same happens to a disabled list when the skin provides no disabled background from the window's background or from its own file. In these cases the list should use the normal picture, so that a minimal skin still looks complete. Lists without a normal picture, and header separators, should behave as they do today.

CreateListCtrl collects two sets of pictures. The list's normal and disabled backgrounds come from LoadStateImages into images[0] and images[1], and the header's five come from a loop that calls LoadSkinImage once per name. Both sets are passed on exactly as loaded. A null in any position therefore reaches SetBkBitmaps or SetBitmaps as null, even when the normal picture next to it loaded without trouble.

A skin author can easily end up there. An empty headerBkH is enough, as is a mistyped file name, or a window that has a normal background but no disabled one to cut from. The controls probably draw nothing of their own for a state whose image is null, so a hovered column or a disabled list loses its picture. I have not confirmed the exact appearance in the painting code, but the null handle is plain from the creator, and the creator is where the record's names and image mode are known.

I could put the substitution into the painting of the header and the list instead. That would reach every user of those classes, including a tree list's header, which is a wider change than this need justifies. I could also put it into LoadStateImages, but the creators of the other controls use that too, and for them a missing state may be deliberate. Keeping it in the list's creator limits the effect to lists built from a skin record.

Ownership rules out the shortest solution, which is to copy the normal handle into the empty slot. The header control and the list each own the images they are given and delete every one of them, so a shared handle would be deleted twice, and replacing one state would destroy another's picture. Each substituted state therefore needs a bitmap of its own. The simplest way to get one is to load the normal image again, using only the loaders this function already relies on. The price is an extra bitmap per missing state, which is small for a header strip or a list background.

For the header I move the loading into LoadHeaderImages and name the slots with an enum, because the fallback must treat the positions differently. Highlight, pushed and disabled fall back to headerBkN. The separator does not: it is a different picture, squeezed into a column's edge, and a stretched background there would be wrong. If the normal image itself is null, the function returns before any substitution, so a header with no normal picture receives the same handles as now.

The list background needs more care because of the image modes. LoadNormalImageAgain takes its own copy of the StateImageSource, cuts the separate names down to the first, and asks LoadStateImages for one state. The first state is the normal one in both the backgrounds array and the separate names, so this works for cutting from the window and for separate files. It must not run for a combined bitmap: with a count of one, the slice would probably be the whole sheet, with both states side by side. That mode returns null instead. Slicing probably yields both states or neither anyway, so in practice little is lost.

Take a record with headerBkN "head.bmp", headerBkS "down.bmp", headerSeparatorBkN "sep.bmp" and the other two names empty, and assume all three files load. Today header[1] and header[3] are null while the other three entries hold bitmaps. With the fallback, entries 1 and 3 each hold a separate bitmap loaded from "head.bmp", and entries 0, 2 and 4 come from the same files as before. If "head.bmp" is missing as well, entries 0, 1 and 3 stay null in both versions.

For the background, take isSpecifyImages 1, isCombineImages 0, bkN "list.bmp" and an empty bkD. Today SetBkBitmaps receives a bitmap and a null. Afterwards it receives two different bitmaps with the same content. With isSpecifyImages 0, a window normal bitmap and no disabled one, the second image becomes another cut of the normal background at the same rectangle.

A test should create a list from a record with only the normal header image and check that highlight, pushed and disabled are non-null and differ from each other and from the normal handle, while the separator stays null. A second case with no normal image should still give null for the omitted states. The disabled background is best checked by painting a disabled list. Any existing check that expects null for an omitted state beside a loaded normal image would conflict with the new behaviour, so I still have to look for one.

@@ -1,6 +1,9 @@
 // The creator of the skinned list: its style from the record's view, alignment, sorting and flags,
 // its two backgrounds by the record's image mode, its header's five images (always from files)
-// and height (scaled from the skin's resolution to the screen's), and its tag.
+// and height (scaled from the skin's resolution to the screen's), and its tag. A state whose
+// image the skin leaves out, or whose file does not load, shows the normal image: the disabled
+// background (except from a combined bitmap) and the header's highlight, pushed and disabled
+// images.
 #include "skinui/skinkit/skin_base_wnd.h"
 #include "skinui/skinkit/skin_factory.h"
 #include "skinui/skinkit/skin_header_ctrl.h"
@@ -19,6 +22,41 @@
         if (v < -kMaxControlCoordinate || v > kMaxControlCoordinate) return false;
     }
     return true;
+}
+
+// The header's images in the order CSkinHeaderCtrl::SetBitmaps takes them.
+enum HeaderImage {
+    kHeaderNormal,
+    kHeaderHighlight,
+    kHeaderPushed,
+    kHeaderDisabled,
+    kHeaderSeparator,
+    kHeaderImageCount
+};
+
+// The header's images from their files. A missing highlight, pushed or disabled image is the
+// normal one, loaded anew each time: the header deletes every image it holds, so no two states
+// may share a bitmap. A missing separator stays null.
+void LoadHeaderImages(const SkinListCtrlRecord& r, HBITMAP (&images)[kHeaderImageCount])
+{
+    const std::u16string* names[kHeaderImageCount] = {&r.headerBkN, &r.headerBkH, &r.headerBkS, &r.headerBkD,
+                                                      &r.headerSeparatorBkN};
+    for (int i = 0; i < kHeaderImageCount; ++i) images[i] = LoadSkinImage(*names[i]);
+    if (!images[kHeaderNormal]) return;
+    for (int i : {kHeaderHighlight, kHeaderPushed, kHeaderDisabled}) {
+        if (!images[i]) images[i] = LoadSkinImage(r.headerBkN);
+    }
+}
+
+// A second bitmap of the source's first state, the normal one. Null for a combined bitmap: asked
+// for one state, it would give the whole sheet.
+HBITMAP LoadNormalImageAgain(StateImageSource source)
+{
+    if (source.isSpecifyImages && source.isCombineImages) return nullptr;
+    source.separate.resize(1);
+    HBITMAP image = nullptr;
+    LoadStateImages(source, 1, &image);
+    return image;
 }
 
 }  // namespace
@@ -63,12 +101,12 @@
     source.rect = r->rect;
     HBITMAP images[2] = {};
     LoadStateImages(source, 2, images);
+    // The list owns both backgrounds, so the stand-in is a bitmap of its own.
+    if (images[0] && !images[1]) images[1] = LoadNormalImageAgain(source);
     list->SetBkBitmaps(images[0], images[1]);
 
-    HBITMAP header[5] = {};
-    const std::u16string* names[5] = {&r->headerBkN, &r->headerBkH, &r->headerBkS, &r->headerBkD,
-                                      &r->headerSeparatorBkN};
-    for (int i = 0; i < 5; ++i) header[i] = LoadSkinImage(*names[i]);
+    HBITMAP header[kHeaderImageCount] = {};
+    LoadHeaderImages(*r, header);
     CSkinHeaderCtrl& skinHeader = list->GetSkinHeader();
     if (list->SendMessage(LVM_GETHEADER)) {
         // The header's own height, from the skin's resolution to the screen's.
@@ -76,7 +114,8 @@
             ScaleHeaderHeight(skinHeader.GetHeight(), GetDeviceCaps(nullptr, LOGPIXELSY), GetDesignResolutionY()));
     }
     // The header object keeps the images whether or not the list made a header window.
-    skinHeader.SetBitmaps(header[0], header[1], header[2], header[3], header[4]);
+    skinHeader.SetBitmaps(header[kHeaderNormal], header[kHeaderHighlight], header[kHeaderPushed],
+                          header[kHeaderDisabled], header[kHeaderSeparator]);
     list->SetTag(r->tag);
     made.control = std::move(list);
     return made;
